The code that builds the text of the frame CSV is harder to follow than it should be. The header is one string literal. Each frame's line is pieced together from a printf format and several appends, and every piece carries its own commas. A reader has to count separators to check that a line matches the header. The wall-clock text also does its own rounding arithmetic for times before the epoch. Please simplify this so that the columns and their values read in the same order and separators are handled once. The file's contents must stay exactly the same.

The file has one format, but the code states it in two different ways. The constructor writes the header as a single literal with commas inside it, and then adds either ",file\n" or "\n" depending on namesFiles. Append builds the matching line in stages: a snprintf into numbers covers the first three columns and ends in a comma, the wall-clock text follows with a comma after it, and later columns put the comma in front. Some separators trail their field and others lead it, so the correspondence between header and line can only be checked by counting.

This matters most when somebody adds or moves a column. They have to find the right point in a format string or a chain of appends, and decide whether the comma goes before or after the new value. A mistake still compiles and only shows up as shifted columns in a spreadsheet. I want both places to hold a plain list of fields in column order, with one function that puts the commas between them and the line break at the end.

I call that function CsvLine and let it take a const reference to a vector of strings. The constructor passes the six column names, Append passes the six values, and each pushes one more entry when namesFiles is set. The test on namesFiles therefore still exists in both places, because the header and the line each need their own seventh entry. What disappears is the separate handling of commas and line ends around it.

I considered a longer snprintf format covering the whole line, but the optional sequence and the optional file name do not fit one format, and a file name has no obvious upper bound for a fixed buffer. Small helpers that append a value and a comma would also work, but they would leave the last column as a special case. A list avoids both problems. It costs a few small string allocations per frame, which I accept because each line already builds strings and ends in a write to the file.

CsvLine joins the fields exactly as it is given them and does no quoting. CsvField stays where it is used today, around the UTF-8 file name only. Quoting every field inside the join would look tidier, but it could alter the output if a locale ever made the capture time print with a decimal comma. A change meant to preserve the file should not bring in that difference, however unlikely it is.

The numeric text needs some care. The capture time keeps its "%.6f" format through snprintf, now into a small buffer that holds only that value. std::to_string on a double would print six decimals as well, but the precision is part of the file and I prefer to see it written down. The buffer can be 32 characters, since a 64-bit count of nanoseconds is at most about 9.2e9 seconds, which needs 17 characters with six decimals. The index, the sequence and the dropped count are integers, so std::to_string gives the same digits as now.

Take the first frame of a movie, with a capture time of 12.5 seconds from the driver, sequence 7 and no drops. Today numbers holds "0,12.500000,driver," and the appends add the wall-clock text, a comma, "7", a comma and "0". With the list, the same six texts are joined into the same line. If the frame has no sequence, the present code skips the digits but still writes both commas. The new list holds an empty string in that position, so the line still contains two adjacent commas and the column count is kept.

WallClockText has the same kind of awkwardness. It divides micros by 1000000, subtracts one when the remainder is negative, and then multiplies back to obtain the fraction. std::chrono::floor expresses this directly. For -1500000 microseconds the present lines give -1 minus 1, so second -2 and fraction 500000. The floor also gives -2, and subtracting it leaves 500000. For exactly -1000000 both give second -1 and fraction 0.

I keep the duration_cast to microseconds before the floor. Flooring the original time_point would be shorter, but for a time before the epoch with a part finer than a microsecond it could move the printed fraction by one, because the cast truncates toward zero. Casting first keeps every value as it is.

The locking does not change: the index is still read, and the line still written, inside one AutoLock, and lines is still incremented only after Write returns. The recorder passes the frame's file name without its folder, and that call is unaffected. A test should compare whole files byte for byte, with and without the file column, and include a frame without a sequence and a file name containing a comma and a quote. A wall-clock time before the epoch is worth pinning too.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 using Norvex::Core::CriticalSection;
 using Norvex::Core::VideoCapture::FrameInfo;
@@ -28,12 +29,12 @@
 // 2026-12-08T14:12:01.123456+09:00: local time with its offset, as a spreadsheet or a script reads it.
 std::string WallClockText(std::chrono::system_clock::time_point time)
 {
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-    // Floor division for times before the epoch: micros -1500000 gives seconds -2 and fraction
-    // 500000, where plain division would give -1 and a negative fraction.
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000 - (micros % 1000000 < 0 ? 1 : 0));
-    const long fraction = static_cast<long>(micros - static_cast<long long>(seconds) * 1000000);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+    // Floored for times before the epoch: -1500000 microseconds give seconds -2 and fraction 500000,
+    // where a cast would give -1 and a negative fraction.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+    const long fraction = static_cast<long>((sinceEpoch - wholeSeconds).count());
     std::tm local{};
     ::localtime_r(&seconds, &local);
     char date[32];
@@ -45,6 +46,21 @@
     // +09:00.
     std::snprintf(text, sizeof text, "%s.%06ld%.3s:%s", date, fraction, zone, zone + 3);
     return text;
+}
+
+// A line of the file: the fields as given, with commas between them and a line break at the end.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+    {
+        if (&field != &fields.front())
+        {
+            line += ',';
+        }
+        line += field;
+    }
+    return line + '\n';
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -89,8 +105,14 @@
     {
         Norvex::Core::ThrowErrno(errno, "AddFrame", NORVEX_SOURCE_FILE, __LINE__);
     }
-    Write(std::string("index,capture_time_s,time_source,wall_clock,sequence,dropped_before") +
-          (namesFiles ? ",file\n" : "\n"));
+    // The columns, in the order in which Append lists their values.
+    std::vector<std::string> columns = {"index",      "capture_time_s", "time_source",
+                                        "wall_clock", "sequence",       "dropped_before"};
+    if (namesFiles)
+    {
+        columns.push_back("file");
+    }
+    Write(CsvLine(columns));
 }
 
 std::wstring FrameTimestampFile::PathForMovie(const std::wstring& moviePath)
@@ -107,26 +129,25 @@
                                 const std::wstring& fileName)
 {
     const double captureSeconds = std::chrono::duration<double>(info.captureTime.time_since_epoch()).count();
-    char numbers[128];
+    char captureText[32];
+    std::snprintf(captureText, sizeof captureText, "%.6f", captureSeconds);
     CriticalSection::AutoLock lock(section);
     // The index is read and the line written under one lock, so concurrent callers' indices appear
     // in file order.
-    std::snprintf(numbers, sizeof numbers, "%lld,%.6f,%s,", static_cast<long long>(lines), captureSeconds,
-                  info.fromDriver ? "driver" : "arrival");
-    std::string line = numbers;
-    line += WallClockText(info.wallClock) + ',';
-    // A frame without a sequence number leaves that field empty, keeping the column count.
-    if (info.sequence)
-    {
-        line += std::to_string(*info.sequence);
-    }
-    line += ',' + std::to_string(droppedBefore);
+    std::vector<std::string> fields = {
+        std::to_string(lines),
+        captureText,
+        info.fromDriver ? "driver" : "arrival",
+        WallClockText(info.wallClock),
+        // A frame without a sequence number leaves that field empty, keeping the column count.
+        info.sequence ? std::to_string(*info.sequence) : std::string(),
+        std::to_string(droppedBefore),
+    };
     if (namesFiles)
     {
-        line += ',' + CsvField(Norvex::Core::ToUtf8(fileName));
+        fields.push_back(CsvField(Norvex::Core::ToUtf8(fileName)));
     }
-    line += '\n';
-    Write(line);
+    Write(CsvLine(fields));
     // Counted only after Write succeeds, so a failed write does not use up an index.
     ++lines;
 }
